Several scan tests check a node's tree line only in part. The 302-node test compares line lengths and the text of the last line, and the tests for the directory mask and for a directory that cannot be entered compare names only. A tee in place of an elbow, or a bar in place of a blank, would pass there unnoticed. Have these tests check the glyphs of all lines, together with line numbers, longest line and node count, against the definition of a line. Also cover a line that mixes bars and blanks, and a larger irregular tree.

The glyph text in front of a name is what makes the list read as a tree, so a wrong connector is a visible fault. Each column is a four-character segment, and all four kinds have the same length: tee, elbow, bar and blank. A length check therefore says nothing about which segment stands in a column.

The 302-node test shows the gap most clearly. Its loop asserts that a line has 4 times (Level - 1) characters, and after the loop only nodes.back() is compared with Elbow. A level 3 node whose line is Bar + Tee, where Bar + Elbow is right, has 8 characters either way and passes.

The mask test and the locked-directory test are weaker still as far as lines go. They join the names into one string and compare that, so no Line is looked at. Yet both have an interesting shape: entries are left out of the list, and what is left out decides who is the last child. Under the mask "*." the names are "\ PLAIN ", so PLAIN is the last child and needs an elbow. If it came out with a tee, today's comparison would still succeed.

I could write out every expected line by hand, as the worked example does. That is right for seven nodes, and I want to keep it there, but for 302 nodes it is unreadable. What I need is a second way of computing a line that is simple enough to trust by reading it.

The definition gives me that. A line has one column per ancestor below the root, blank when that ancestor is the last child and a bar otherwise, and then an elbow or a tee for the node itself. BuildLines works from the tail to the head and keeps state for all levels at once. A check that walks forward from each node shares none of that state, so the two are unlikely to be wrong in the same way.

The forward walk is short because the list puts each directory directly before its whole subtree. For a column at some level, I skip the later nodes that lie deeper than that level. If the node where I stop has exactly that level, the directory in that column has a later sibling. If it lies higher, or the list ends, there is none. The same question settles the inner columns and the node's own connector, so LineByDefinition needs one loop over the levels from 2 to the node's Level.

The head is a special case, because its line is its ParentPath, the drive, and not a row of segments. CheckLines compares it separately and starts the definition at index 1. It also checks what is numbered and totalled along with the lines: LineNo is (i + 2) % 256, NodeCount equals the number of nodes, and MaxLineLen is the longest line with the head's included. Counting the head matters for a root without subdirectories, where "C:" is the longest line.

A reference computed in a test can itself be wrong, so it has to be tied to something written by hand. The worked example is the place for that. Its lines are compared with literal values just before the totals 12 and 7, and running CheckLines on the same nodes shows that the definition gives those same lines. If the two ever disagree, the failure there says that the check or the literals are at fault before anyone studies a larger tree.

I also want one small tree with literal lines where a bar stands to the right of a blank, because that needs the columns to be decided independently. In DOCS\OLD\Y1990\JAN, DOCS is followed by WORK, OLD is an only child, Y1990 is followed by Y1991, and JAN is an only child. JAN's line is therefore Bar + Blank + Bar + Elbow, 16 characters. Y1991, the next node, is Bar + Blank + Elbow, 12 characters. For JAN the walk stops at once on Y1991: its level 4 equals the level of Y1990's column, but it lies higher than JAN's own level 5, which gives a bar and then an elbow.

For the larger tree, I prefer a fixed rule to random numbers, so that a failure repeats exactly. Taken breadth first, directory i gets (i + 2) % 4 children, that is 2, 3, 0, 1 and so on. This mixes leaves, only children and groups of siblings at many depths. The list of paths always stays ahead of i, and the loop stops at 201 paths including "C:". A level adds only three characters to a path, so the paths stay far below the 58 characters at which a ParentPath is cut.

The definition takes Level and the list order as given, so the irregular tree has to check those independently. All names there are D0, D1 or D2, equally long and added in ascending order, so sorting the full paths gives the order in which each directory precedes its subtree. I compare ParentPath followed by Name with the sorted path, and Level with the number of backslashes plus one. For "C:\D0\D1" that is level 3. Only then does CheckLines look at the glyphs.

For the locked directory I add one literal line as well. The names are "\ TOOLS WORK LOCKED SUB ", so WORK is the last child of the root, and LOCKED is followed by SUB under WORK. LOCKED's line must be Blank + Tee. This pins down that a directory which is listed but not entered still counts as an ordinary sibling when the lines are built.

The messages need some care, since one helper now fails on behalf of several tests. Each line comparison reports the index and the node's path. In the mask loop I set SCOPED_TRACE with the mask, so a failure says which of the two runs it belongs to. The walk is quadratic in the number of nodes, which is harmless for about 300.

I leave CheckLines out of trees whose ParentPath is cut, because such a path no longer names the real parent, and what counts as a sibling there is a question of its own. The existing assertions all stay, including the length loop. No program code changes: the new expectations follow from how a line, its number and the two totals are defined, so they should hold for the scan as it is. The only new includes are algorithm, for sort, count and max, and vector, which the helpers name directly.

@@ -1,7 +1,9 @@
 // Reading a drive's tree into the list, and the line of every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/driver.hpp"
 #include "app/read_tree.hpp"
@@ -34,6 +36,46 @@
 
 std::string Str(const Text255 &t) {
   return std::string(t.Text, t.Length());
+}
+
+// The Line of node i (not the head) by its definition: a column for each
+// ancestor below the root, then the node's own connector, each found by
+// looking forward over the rest of the list. BuildLines goes the other
+// way, from the tail to the head.
+std::string LineByDefinition(const std::vector<test::NodeInfo> &nodes,
+                             std::size_t i) {
+  std::string line;
+  for (int level = 2; level <= nodes[i].Level; ++level) {
+    // The directory at this level on the way to node i has a later sibling
+    // when the first later node that is no deeper lies at the same level.
+    std::size_t next = i + 1;
+    while (next < nodes.size() && nodes[next].Level > level)
+      ++next;
+    bool laterSibling = next < nodes.size() && nodes[next].Level == level;
+    if (level < nodes[i].Level)
+      line += laterSibling ? Bar : Blank;
+    else
+      line += laterSibling ? Tee : Elbow;
+  }
+  return line;
+}
+
+// Checks what BuildLines leaves behind for the whole list: every Line and
+// LineNo, the longest Line and the number of nodes. Not for lists with a
+// cut ParentPath, which does not name the node's parent.
+void CheckLines(const std::vector<test::NodeInfo> &nodes) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].Line, nodes[0].ParentPath); // the drive
+  EXPECT_EQ(nodes[0].LineNo, 2);
+  std::size_t longest = nodes[0].Line.size();
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].Line, LineByDefinition(nodes, i))
+        << i << ": " << nodes[i].ParentPath << nodes[i].Name;
+    EXPECT_EQ(nodes[i].LineNo, (i + 2) % 256) << i;
+    longest = std::max(longest, nodes[i].Line.size());
+  }
+  EXPECT_EQ(MaxLineLen, longest);
+  EXPECT_EQ(NodeCount, nodes.size());
 }
 
 // The emulated PC keeps the characters of a node's Line and ParentPath
@@ -72,6 +114,7 @@
     EXPECT_EQ(nodes[i].Name, expected[i].name) << i;
     EXPECT_EQ(nodes[i].Line, expected[i].line) << i;
   }
+  CheckLines(nodes); // the definition gives the lines written out above
   EXPECT_EQ(MaxLineLen, 12);
   EXPECT_EQ(NodeCount, 7);
   EXPECT_EQ(MaxPathLen, 16); // C:\TOOLS\SRC\OLD
@@ -103,6 +146,63 @@
   EXPECT_EQ(nodes[4].Line, std::string(Bar) + Elbow);
   EXPECT_EQ(nodes[7].Name, "X");
   EXPECT_EQ(nodes[7].Line, std::string(Blank) + Elbow);
+}
+
+TEST(ReadTree, ALineCanHaveABlankColumnBetweenBars) {
+  auto pc = MakePc("dir C:\\DOCS\n"
+                   "dir C:\\DOCS\\OLD\n"
+                   "dir C:\\DOCS\\OLD\\Y1990\n"
+                   "dir C:\\DOCS\\OLD\\Y1990\\JAN\n"
+                   "dir C:\\DOCS\\OLD\\Y1991\n"
+                   "dir C:\\WORK\n");
+  PrepareScan();
+  ReadTree();
+  struct Expected {
+    std::string name, line;
+  } expected[] = {
+      {"\\", "C:"},
+      {"DOCS", Tee},
+      {"OLD", std::string(Bar) + Elbow},
+      {"Y1990", std::string(Bar) + Blank + Tee},
+      {"JAN", std::string(Bar) + Blank + Bar + Elbow},
+      {"Y1991", std::string(Bar) + Blank + Elbow},
+      {"WORK", Elbow},
+  };
+  auto nodes = ListNodes();
+  ASSERT_EQ(nodes.size(), std::size(expected));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].Name, expected[i].name) << i;
+    EXPECT_EQ(nodes[i].Line, expected[i].line) << i;
+  }
+  EXPECT_EQ(MaxLineLen, 16);
+  CheckLines(nodes);
+}
+
+TEST(ReadTree, AnIrregularTreeHasTheLinesOfTheDefinition) {
+  // Taken breadth first, the directories get 2, 3, 0, 1, 2, 3, ...
+  // children. The names are equally long and in ascending order, so the
+  // sorted paths stand in the order of the list.
+  std::vector<std::string> paths = {"C:"};
+  std::string fixture;
+  for (std::size_t i = 0; paths.size() < 200; ++i) {
+    for (std::size_t child = 0; child < (i + 2) % 4; ++child) {
+      paths.push_back(paths[i] + "\\D" + std::to_string(child));
+      fixture += "dir " + paths.back() + "\n";
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  auto pc = MakePc(fixture);
+  PrepareScan();
+  ReadTree();
+  auto nodes = ListNodes();
+  ASSERT_EQ(nodes.size(), paths.size());
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].ParentPath + nodes[i].Name, paths[i]) << i;
+    EXPECT_EQ(nodes[i].Level,
+              std::count(paths[i].begin(), paths[i].end(), '\\') + 1)
+        << i;
+  }
+  CheckLines(nodes);
 }
 
 TEST(ReadTree, TakesOnlyPlainDirectoriesAndHonoursTheMask) {
@@ -128,6 +228,9 @@
     for (const auto &n : ListNodes())
       names += n.Name + " ";
     EXPECT_EQ(names, c.names) << c.mask;
+    // An entry left out is nobody's later sibling.
+    SCOPED_TRACE(c.mask);
+    CheckLines(ListNodes());
   }
 }
 
@@ -206,6 +309,11 @@
     names += n.Name + " ";
   EXPECT_FALSE(OutOfNodes);
   EXPECT_EQ(names, "\\ TOOLS WORK LOCKED SUB ");
+  // LOCKED is a sibling like any other: SUB follows it under WORK.
+  auto nodes = ListNodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[3].Line, std::string(Blank) + Tee);
+  CheckLines(nodes);
 }
 
 TEST(ReadTree, ACutParentPathThatNamesAnAncestorIsNotScannedAgain) {
@@ -269,6 +377,7 @@
     ASSERT_EQ(nodes[i].Line.size(), 4u * (nodes[i].Level - 1)) << i;
   EXPECT_EQ(nodes.back().Line, Elbow);
   EXPECT_EQ(NodeCount, 302);
+  CheckLines(nodes);
 }
 
 TEST(ReadTree, StopsWhenNodeMemoryRunsOut) {
